The guest forecast states the three classes of persons (adults, children of class 1, children of class 2) in several places that agree only by position: the counting, the day fields, the sum fields and the total. Row values are also placed by arithmetic on the first field's index. Reordering the classes in one place would silently print children under the wrong heading. The order of the classes should be settled once, and each value should reach its field without assuming how the fields are spaced. The report must stay as it is: same field names, order, classes and figures.

The forecast adds up persons per room and night and then writes them into a row. For that it needs to know which position stands for which class of persons, and today that knowledge is spread out. The walk adds `det->Erw` to `n[0]`, `det->AK1` to `n[1]` and `det->AK2` to `n[2]`. The `classes` array names the day fields in the same order, the three sum fields are spelled out by hand in that order again, and the total adds `sum[0]`, `sum[1]` and `sum[2]`. Nothing but position ties these places together.

The second assumption is about where the fields lie. Only two places are kept from the definitions, `tag1` and `summe`, and everything else is computed: a day's value goes to `tag1 + (d - 1) * 3 + k`, a sum to `summe + k` and the total to `summe + 3`. This holds only as long as the fields are defined without a gap, which a comment has to explain. It also makes the definition loop awkward, because the first field is added separately to obtain `tag1` and then skipped with `if (d > 1 || k > 0)`.

The present result is correct. Take a reservation with 2 adults and 1 child of class 1 on nights 2 and 3. The day 2 fields get 2, 1 and 0, with the child at `tag1 + 4`. Day 3 gets the same, the sums are 4, 2 and 0, and the total is 6. The new lines must give exactly these figures, since the places recorded at definition are the same numbers that the arithmetic produces.

The weakness shows when somebody touches the order. Suppose `"AnzAK2"` is moved before `"AnzAK1"` in `classes`. The counting still puts the class 1 child into position 1, so `Tag.2.AnzAK2` gets 1 and `Tag.2.AnzAK1` gets 0, while `Tag.Summe.AnzAK1` still gets 2 because it is defined separately. The report then contradicts itself without any error. With one table, the same swap moves the name and the counted member together: day 2 gives `AnzAK1` 1 and the sum gives `AnzAK1` 2, and only the order of the fields differs.

So I put the classes into one constant table, `StatGastKlassen`, which pairs each field name with a pointer to the member of `TStatDetail` it counts. `StatGastNacht` takes its size from that table. The walk then loops over the table and reads `det->*StatGastKlassen[k].Personen`. A pointer to member fits here because `Erw`, `AK1` and `AK2` are all plain `int` members of the same struct, so no function per class is needed.

For the fields, `TStatRecords::Field` already returns the place of each field it adds, so the simplest remedy is to keep what it returns. A small helper, `StatGastFields`, adds the fields of one day or of the sum and returns their places. Days and sum share the name pattern `Tag.<tag>.<class>`, so the helper serves both, with the day's number or `Summe` as the tag. I considered looking fields up by name while filling the rows, but that would mean building and searching for nearly a hundred names per room, when the places are known once for all rows.

Order matters, because a row's values follow the order in which the fields are added. The helper is called for days 1 to 31 and then for the sum, and `Tag.Summe.Gesamt` is added last, which is the sequence the present lines produce. All of them stay `TFieldClass::Integer`. The array of day places is indexed by the day itself, as `nights` is, so its entry 0 is likewise unused. The total becomes `std::accumulate` over the sums, which needs `<numeric>` and no longer names three positions. For a room without persons it is 0, as before.

I leave the conditions around the counting alone. Offers, no-shows and reservations without a room are still skipped, a night without a valid detail still counts nobody, and a room whose `StatUse` is below 1 still gets no row. `GastvorschauSource` keeps its signature, so the statistics dialog, the benchmark and the tests that call it need no adjustment.

A test should pin down the agreement between name and figure. That calls for a reservation with a different number in each class, for instance 3, 2 and 1, checked by field name both on a single night and in the sums, together with the total. Equal numbers would hide a swap. It is also worth checking the sequence of the day and sum fields, and that day 31 of a 30-day month is 0 rather than empty, because the filling loop writes all 31 days regardless of the month's length.

@@ -9,11 +9,35 @@
 #include "booking/buchung.h"
 
 #include <array>
+#include <numeric>
 
 namespace {
 
-// Adults, children of class 1 and of class 2 of one night.
-using StatGastNacht = std::array<int, 3>;
+// A class of persons: the last part of its fields' names and the persons of a detail it counts.
+struct StatGastKlasse
+{
+    const char *Feld;
+    int TStatDetail::*Personen;
+};
+
+// Adults, children of class 1 and of class 2, in the order of their fields.
+constexpr std::array<StatGastKlasse, 3> StatGastKlassen {{{"AnzErw", &TStatDetail::Erw},
+                                                          {"AnzAK1", &TStatDetail::AK1},
+                                                          {"AnzAK2", &TStatDetail::AK2}}};
+
+// One number per class: the persons of a night or a month, or the places of their fields.
+using StatGastNacht = std::array<int, StatGastKlassen.size()>;
+
+// Adds the fields of a day, or of the month's sum, one per class; returns their places in a row.
+StatGastNacht StatGastFields(TStatRecords &records, const QString &tag)
+{
+    StatGastNacht places {};
+    for (size_t k = 0; k < places.size(); ++k)
+        places[k] = records.Field(
+            QStringLiteral("Tag.%1.%2").arg(tag, QLatin1String(StatGastKlassen[k].Feld)),
+            TFieldClass::Integer);
+    return places;
+}
 
 } // namespace
 
@@ -35,27 +59,21 @@
             if (!det)
                 continue;
             StatGastNacht &n = nights[r.Zimmer][d];
-            n[0] += det->Erw;
-            n[1] += det->AK1;
-            n[2] += det->AK2;
+            for (size_t k = 0; k < n.size(); ++k)
+                n[k] += det->*StatGastKlassen[k].Personen;
         }
     });
     if (!done)
         return std::nullopt;
 
-    static const char *const classes[] = {"AnzErw", "AnzAK1", "AnzAK2"};
     TStatRecords records;
     StatObjektFields(records);
-    const int tag1 = records.Field(QStringLiteral("Tag.1.AnzErw"), TFieldClass::Integer);
+    // The places of each day's fields, by day as in nights.
+    std::array<StatGastNacht, 32> tage {};
     for (int d = 1; d <= 31; ++d)
-        for (int k = 0; k < 3; ++k)
-            if (d > 1 || k > 0)
-                records.Field(QStringLiteral("Tag.%1.%2").arg(d).arg(QLatin1String(classes[k])),
-                              TFieldClass::Integer);
-    const int summe = records.Field(QStringLiteral("Tag.Summe.AnzErw"), TFieldClass::Integer);
-    records.Field(QStringLiteral("Tag.Summe.AnzAK1"), TFieldClass::Integer);
-    records.Field(QStringLiteral("Tag.Summe.AnzAK2"), TFieldClass::Integer);
-    records.Field(QStringLiteral("Tag.Summe.Gesamt"), TFieldClass::Integer);
+        tage[d] = StatGastFields(records, QString::number(d));
+    const StatGastNacht summe = StatGastFields(records, QStringLiteral("Summe"));
+    const int gesamt = records.Field(QStringLiteral("Tag.Summe.Gesamt"), TFieldClass::Integer);
     for (int i = 0; i < walk.Zimmer().size(); ++i) {
         const TStatZimmer &z = walk.Zimmer()[i];
         // Such a room's persons were counted but get no row.
@@ -65,15 +83,13 @@
         StatObjektValues(row, z);
         StatGastNacht sum {};
         for (int d = 1; d <= 31; ++d)
-            for (int k = 0; k < 3; ++k) {
-                // The fields were defined by day, then class, without a gap: the children of class
-                // 1 on day 2 are at tag1 + 4.
-                row.setValue(tag1 + (d - 1) * 3 + k, nights[i][d][k]);
+            for (size_t k = 0; k < sum.size(); ++k) {
+                row.setValue(tage[d][k], nights[i][d][k]);
                 sum[k] += nights[i][d][k];
             }
-        for (int k = 0; k < 3; ++k)
-            row.setValue(summe + k, sum[k]);
-        row.setValue(summe + 3, sum[0] + sum[1] + sum[2]);
+        for (size_t k = 0; k < sum.size(); ++k)
+            row.setValue(summe[k], sum[k]);
+        row.setValue(gesamt, std::accumulate(sum.begin(), sum.end(), 0));
         records.Rows << row;
     }
     TReportSource src = records.Source(QStringLiteral("Gastvorschau"));
